The TEdit wrapper tests set options on a window that already exists, but never take them back. Read-only, the password character, the text limit, hiding the selection, upper-casing and right alignment are each tested in one direction. A setter that reached the control on the way in and not on the way out would pass unnoticed. Programs do switch these at run time, for example to unlock a field. The tests should also show that returning each of these options to its plain value takes effect, with text, caret, focus and change notifications staying right. Existing checks stay as they are.

The present checks follow each option in one direction. The member test makes the edit read-only, types "x" and sees that the text stays "There", then sets the password character to '*' and reads it back. The painting test ends with the selection visible while another control has the focus. The style test ends with ES_NOHIDESEL set on the window. None of the three goes on to restore the plain value, so the way back is untested there.

That way back is a separate risk. An option can reach the native control by a message or by a style given when the window is made again, and both can fail in one direction only. A setter might act only on a non-zero value, or a style bit might be added and never cleared. The getters would still answer correctly, because they return the wrapper's own fields. So I want the checks to look at what the control does: what typing produces, what is painted, and which style bits the window has.

I extend the three existing tests instead of writing a new one. Each already has a shown window with the option switched on, which is exactly the starting state the way back needs. A separate test would repeat that set-up and would have to prove again that the option was on. I append after the existing checks or between them, and I put the caret where I need it, so nothing already asserted changes its meaning.

In the member test, the text is "There" when read-only is switched off. I put the caret at 5 and type "x", which must give "Therex". The same key gives "There" while read-only is on. Next I set MaxLength to 0, which Edit.h documents as no limit, and paste. The clipboard holds "Hello There" from the earlier cut, so the result must be "TherexHello There", 17 characters. If the old limit of 14 survived, the text would stop at "TherexHello Th". I avoid asserting what EM_GETLIMITTEXT answers for no limit, since that number is the control's own choice. Clearing the password character must make EM_GETPASSWORDCHAR answer 0.

In the painting test, the pixel at the left edge of character 4 is in the highlight colour while hiding is off. Once hiding is on again, that same pixel must be yellow, the control's own Color, and the characters there must be blue again with no highlight among them. I also check that EM_GETSEL still answers 4 and 7. Without that, a lost selection would look the same as a hidden one.

In the style test, the text is "keepS" with the caret at its end. After hiding is restored, ES_NOHIDESEL must be gone. Lower-casing then turns a typed "T" into "t", giving "keepSt", and the normal case leaves the next "T" alone, giving "keepStT". This covers both a change from one conversion to another and a change to none. I expect the existing "keepS" to keep its capital, because the same test already has "keep" surviving the switch to upper case. Going back to left alignment must clear ES_RIGHT and move the first character left of where right-aligned text would begin.

These setters probably make the window again, so I read Handle() afresh each time and never keep an old handle. At the end I check that the selection is (7, 7), that the edit still has the focus and that the change list is exactly "keep", "keepS", "keepSt", "keepStT". The last check shows that only setting the first text and the typing counted as changes, however many times the window was replaced.

The comment at the top of the file describes what the tests cover, so it should mention this as well. No helper or include is needed: the tests already use Type, PosX, Width, SelOf and AnyIn, and the constants I rely on appear in them or in the wrapper's own header.

@@ -1,7 +1,7 @@
 // TEdit on a form: its members over the control's messages, OnChange with
 // and without a window, AutoSelect, colours reflected from the parent, the
-// painted text, selection and caret in monochrome text, and a window made
-// again keeping text, selection and focus.
+// painted text, selection and caret in monochrome text, a window made again
+// keeping text, selection and focus, and options taken back on a live window.
 #include "EditTestUtil.h"
 
 using namespace edit_test;
@@ -103,8 +103,20 @@
   SetFocus(Handle());
   Type("x");
   EXPECT_EQ(edit->GetText(), "There");
+  // Writable again, the control takes typing at the caret.
+  edit->SetReadOnly(false);
+  edit->SetSelStart(5);
+  Type("x");
+  EXPECT_EQ(edit->GetText(), "Therex");
+  // The clipboard still holds "Hello There"; without a limit it goes in
+  // whole, past the 14 characters allowed before.
+  edit->SetMaxLength(0);
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->GetText(), "TherexHello There");
   edit->SetPasswordChar('*');
   EXPECT_EQ(SendMessageA(Handle(), EM_GETPASSWORDCHAR, 0, 0), '*');
+  edit->SetPasswordChar(0);
+  EXPECT_EQ(SendMessageA(Handle(), EM_GETPASSWORDCHAR, 0, 0), 0);
   // A descendant handling EM_SETSEL sees the control's answer right after
   // passing it on.
   std::vector<Sel> seen;
@@ -197,6 +209,15 @@
   UpdateWindow(Handle());
   EXPECT_EQ(Pixel(PosX(Handle(), 4), 0), highlight);
   EXPECT_TRUE(AnyIn(PosX(Handle(), 4), PosX(Handle(), 6), height, highlightText));
+  // With HideSelection again the selection is still there, but its text is
+  // painted in the control's own colours.
+  edit->SetHideSelection(true);
+  SetSel(Handle(), 4, 7);
+  UpdateWindow(Handle());
+  EXPECT_EQ(SelOf(Handle()), Sel(4, 7));
+  EXPECT_EQ(Pixel(PosX(Handle(), 4), 0), yellow);
+  EXPECT_FALSE(AnyIn(PosX(Handle(), 4), PosX(Handle(), 6), height, highlight));
+  EXPECT_TRUE(AnyIn(PosX(Handle(), 4), PosX(Handle(), 6), height, blue));
 }
 
 TEST_F(EditWrapper, StyleChangesRecreateTheWindowKeepingTextSelectionAndFocus) {
@@ -225,6 +246,23 @@
   edit->SetHideSelection(false);
   EXPECT_NE(GetWindowLongPtrA(Handle(), GWL_STYLE) & ES_NOHIDESEL, 0);
   EXPECT_EQ(changes, (std::vector<std::string>{"keep", "keepS"}));
+  // The window is right-aligned and upper-casing here; each choice can be
+  // taken back, and the text typed before stays as it is.
+  edit->SetHideSelection(true);
+  EXPECT_EQ(GetWindowLongPtrA(Handle(), GWL_STYLE) & ES_NOHIDESEL, 0);
+  edit->SetCharCase(ecLowerCase);
+  EXPECT_EQ(GetWindowLongPtrA(Handle(), GWL_STYLE) & ES_UPPERCASE, 0);
+  Type("T");
+  EXPECT_EQ(edit->GetText(), "keepSt");
+  edit->SetCharCase(ecNormal);
+  Type("T");
+  EXPECT_EQ(edit->GetText(), "keepStT");
+  edit->SetAlignment(taLeftJustify);
+  EXPECT_EQ(GetWindowLongPtrA(Handle(), GWL_STYLE) & ES_RIGHT, 0);
+  EXPECT_LT(PosX(Handle(), 0), 150 - Width(Handle(), "keepStT"));
+  EXPECT_EQ(SelOf(Handle()), Sel(7, 7));
+  EXPECT_EQ(GetFocus(), Handle());
+  EXPECT_EQ(changes, (std::vector<std::string>{"keep", "keepS", "keepSt", "keepStT"}));
 }
 
 TEST_F(EditWrapper, LayoutsSetThePublishedPropertiesAndTheWindowTakesThem) {
